While a message box is open during a game, the game window's own events go unhandled. The desktop may therefore treat the window as hung, and a request to close it has no effect until the player has clicked OK. If another box follows directly, that one has to be clicked away as well.

Keep the game window responsive while a box is open during a game. If the window system asks to close the game window in that time, the box should go away by itself, boxes that follow in that game should not appear, and the game should end at its next yield, as it does for any other close.

The program runs two window toolkits on one thread. Qt's events are handled by `QApplication::processEvents` or by a Qt event loop, and the game window's SDL events are handled by `PumpGameWindowEvents`. In this code the second call happens in `Yield`. `MessageBox` calls `box.exec()`, which runs a Qt event loop until the box is dismissed, and nothing in that loop calls `PumpGameWindowEvents`. The box stays responsive while the game window behind it does not.

This has two consequences. A window that handles no events for several seconds can be marked as not responding by a window manager, and a player may well read a box for that long. The other consequence is that a close request just waits in SDL's queue. The player closes the game window, nothing happens, and the request is noticed only when the box has been clicked away and the game yields again.

The direct remedy is to call `PumpGameWindowEvents` from inside the box's own event loop. A `QTimer` that lives as long as the box does this without replacing `exec()`. I could instead show the box without `exec()` and loop over `Yield` until it closes, but `Yield` can end the program or throw `GameFailure`, and callers of `MessageBox` probably do not expect either from it. Some of them may be reporting a failure at that moment. The timer keeps the call modal and leaves its way of returning alone.

The close request itself needs care. `GameWindowClosedByUser` ends the game, and the yield that notices a close throws `GameFailure`. An exception must not travel out of a timer callback through Qt's event loop, so the callback cannot call it. It records the request, stops the timer and calls `accept()` on the box. The next `Yield` then carries the request out, at the point where a close is already handled today.

The record must not outlive the game it belongs to. A plain flag would need a reset in the right place, because a game can end for another reason before it yields again, and a flag left set would then close the next game. I therefore store a `std::weak_ptr` to the display that was asked to close and compare it with `World().DisplayDevice`. Once that display is released, the pointer expires and the request disappears with it. A later game has a different display, so it cannot match.

Take a script that shows two boxes in a row, and suppose the player closes the game window while the first is open. At present the first `exec()` keeps waiting for OK, the second box then opens and waits too, and only the following `Yield` gets true from `PumpGameWindowEvents`. With the timer at 50 milliseconds, the first box goes away at the next tick after the request arrives. The second `MessageBox` call returns immediately because `CloseAskedUnderBox()` is true, and the following `Yield` calls `GameWindowClosedByUser`.

Now take a box shown from the launcher, where `GameWindowLoaded` is false. `GameWindowShown()` is false, the timer is never started, and the box waits for its click as it does now. The same holds when the game is loaded but has no display yet, for example when a box reports that the screen could not be opened. There is no SDL window to look after in either case.

The game can also end while the box is open, since a quit signal's handler runs in that same Qt event loop. The callback therefore checks `GameWindowShown()` on every tick and stops the timer when the window has gone. Whether the signal's handler also takes the box down is decided elsewhere, and I leave that alone.

In `Yield`, the events must still be pumped even when a request is already recorded, so I read both results into variables instead of relying on a short-circuiting condition. The record is cleared before `GameWindowClosedByUser` is called, because code after a throwing call would not run. When no box was involved, `askedInBox` is false and the outcome depends on `PumpGameWindowEvents` alone, as before.

Keys pressed in the game window while a box is open are now handled during the box, where previously they waited for the next yield. `GameWindowKeyHeld` remembers a tap until `GameWindowKeysRead`, so a tap should still reach the next pass that reads the keys. The difference a caller can notice is that `MessageBox` may return without a click, or without showing anything, once the game window has been asked to close.

A test should open a game window, queue an SDL close request from a Qt timer while a box is open, and check that `MessageBox` returns without a click. It should then check that a second box does not appear and that the next `Yield` throws `GameFailure`. A second case should record a request, release the display without yielding, start another game and check that its first `Yield` does not end it. A third should show a box with no game loaded and check that it stays open until it is dismissed.

@@ -4,9 +4,11 @@
 #include <QMessageBox>
 #include <QDate>
 #include <QTime>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "audio/audio_out.h"
@@ -20,6 +22,52 @@
 #include "game/world_state.h"
 
 namespace orch {
+
+namespace {
+
+// How often the game window's events are handled while a message box is open.
+constexpr int kBoxPumpMs = 50;
+
+// The display whose window was asked to close while a message box was open,
+// until the next yield ends its game. A display released before that takes
+// the request with it: a later game never sees it.
+std::weak_ptr<DisplayDevice> closeAskedOn;
+
+bool GameWindowShown() { return World().GameWindowLoaded && World().DisplayDevice != nullptr; }
+
+// Whether the game now running was asked to close under a message box.
+bool CloseAskedUnderBox() { return GameWindowShown() && closeAskedOn.lock() == World().DisplayDevice; }
+
+// Keeps the game window alive under a message box: handles its events from
+// the box's own event loop, and takes the box down when the window system
+// asks to close the game window. The game itself ends at the next yield:
+// ending it throws GameFailure, which must not pass through Qt's event loop.
+class GameWindowUnderBox {
+ public:
+  explicit GameWindowUnderBox(QMessageBox& box) : box_(box) {
+    if (!GameWindowShown()) return;
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { HandleEvents(); });
+    timer_.start(kBoxPumpMs);
+  }
+
+ private:
+  void HandleEvents() {
+    // A handler run by the box's event loop may have ended the game.
+    if (!GameWindowShown()) {
+      timer_.stop();
+      return;
+    }
+    if (!PumpGameWindowEvents()) return;
+    closeAskedOn = World().DisplayDevice;
+    timer_.stop();
+    box_.accept();
+  }
+
+  QMessageBox& box_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 double DesktopPlatform::TimeOfDay() { return QTime::currentTime().msecsSinceStartOfDay() / 1000.0; }
 
@@ -40,15 +88,22 @@
   // A handler that ran just now (a signal's) may have closed the game
   // window: the pass stops here as for a close by the window system.
   if (inGame && World().GameWindowClosed) throw GameFailure("the game window was closed");
-  if (PumpGameWindowEvents()) GameWindowClosedByUser();
+  // A close asked for while a message box was open is carried out here too.
+  // The request is forgotten first, since ending the game throws.
+  const bool askedNow = PumpGameWindowEvents();
+  const bool askedInBox = CloseAskedUnderBox();
+  closeAskedOn.reset();
+  if (askedNow || askedInBox) GameWindowClosedByUser();
 }
 
 void DesktopPlatform::MessageBox(const std::string& title, const std::string& text, BoxIcon icon) {
-  if (QuitSignalSeen()) return;  // the program is ending: nobody waits for a click
+  // The program or the game is ending: nobody waits for a click.
+  if (QuitSignalSeen() || CloseAskedUnderBox()) return;
   QMessageBox box(icon == BoxIcon::Critical ? QMessageBox::Critical : QMessageBox::Information,
                   QString::fromLocal8Bit(title.c_str()), QString::fromLocal8Bit(text.c_str()), QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  GameWindowUnderBox gameWindow(box);
   box.exec();
   GameWindowTakeKeyboard();
 }
